The page sent to the default printer is laid out on Letter or A4 according to the user's locale alone. Someone with a US locale whose printer is set to A4 gets a Letter page, and a printer set to A5 or Legal is never matched at all. The page should be laid out for the paper size that the default printer is set to, including borderless variants of a standard size. When the printer reports no standard size, the choice by locale should remain. The job should go to the same printer whose paper was looked up.

The paper is chosen today in the `writer.setPageSize` call, and the only input is `QLocale().measurementSystem()`. `ImperialUSSystem` gives `QPageSize::Letter` and everything else gives `QPageSize::A4`. That is a guess about the country, not a fact about the printer, and `RenderPage` then lays the window out on whatever was guessed. When the guess is wrong, the queue receives a PDF whose page differs from its paper, and it probably scales the page, crops it or waits for other paper, depending on how it is configured.

The information needed for a better answer is close at hand. `HasDefaultPrinter` runs `lpstat -d` and checks that the output starts with `system default destination:`, but it reduces the answer to a bool and drops the printer's name that follows. With that name I can ask the print service what the queue is set to. So the first step is to return the name itself, with an empty string meaning that there is no default printer.

The print service's own client for this question is `lpoptions`. Run with `-p`, the name and `-l`, it lists each option of the queue on one line, with a star before the current choice, as in `PageSize/Media Size: Letter *A4 A5`. I considered asking Qt through `QPrinterInfo`, but that would bring in Qt's print support module, while this code talks to the service through its client programs. The header also states that preference, because Qt's print engine drops the queue's answer. `RunClient` already does what is needed to run one more client.

Reading the line takes little string work. I pick the line that starts with `PageSize/`, take the text after the first ` *`, and cut it at the next space. The keywords there are PPD names, and `QPageSize::key()` returns the same kind of name, so I can go through Qt's standard sizes and compare keys instead of keeping a table of my own. This covers Legal, A5 and the other standard sizes without listing them.

Two sorts of choice need care. Borderless variants carry a suffix after a dot, such as `A4.Borderless`. The sheet is still A4, so I compare only the part before the dot. A custom size such as `Custom.200x300mm` is reduced to `Custom` by the same rule, and a `QPageSize` built from `QPageSize::Custom` is not valid. The `isValid()` check keeps it from being returned, and the function falls through to the locale.

The locale rule therefore stays as the last resort, with the same Letter or A4 result as now. It applies when `lpoptions` is missing, when it prints no `PageSize/` line, when no choice is starred, or when the name is not one of Qt's sizes. I do not want any of these to become `PrintResult::Refused`, because a page on a guessed size is still better than no page, and that is what users get today.

For a concrete case, take a US locale and a default printer called `Office`, whose starred choice is `A4`. `lpstat -d` prints `system default destination: Office`. The present code only learns that a default exists and sets Letter. With the new code the name is `Office`, the key is `A4`, and the writer gets A4. With the starred choice `Custom.200x300mm` and the same locale, both the present and the new code set Letter.

Knowing the name also lets `lp` be told where to send the job. At present it gets no destination and resolves the default for itself, so a default that changes between the two calls would put a page laid out for one printer on another. Passing `-d` with the looked-up name closes that gap. There are two small side effects. An `lpstat` line with nothing after the colon now counts as no default printer, which is reasonable because there would be nothing to print to. There is also one more client run before the page is rendered, so a slow print service can hold the window somewhat longer.

A test could put small stand-in `lpstat`, `lpoptions` and `lp` scripts first on the `PATH`. It should check the page size of the PDF that `lp` receives for a plain starred size, a dotted variant, a custom size and a failing `lpoptions`, the last two under both a US and a metric locale. It should also check that `lp` receives `-d` with the name that `lpstat` printed.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -42,18 +43,48 @@
             QString::fromLocal8Bit(client.readAllStandardOutput())};
 }
 
-bool HasDefaultPrinter()
+// The default printer's name, empty when there is none.
+QString DefaultPrinter()
 {
+    const QLatin1String answer("system default destination:");
     const ClientRun lpstat = RunClient(QStringLiteral("lpstat"), {QStringLiteral("-d")});
-    return lpstat.succeeded
-        && lpstat.output.startsWith(QLatin1String("system default destination:"));
+    if (!lpstat.succeeded || !lpstat.output.startsWith(answer))
+        return {};
+    return lpstat.output.mid(answer.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The paper the printer is set to: the choice that lpoptions stars in a line
+// such as "PageSize/Media Size: Letter *A4 A5". A variant of a size, such as
+// "A4.Borderless", counts as that size. When the printer names no standard
+// size, the paper that is usual for the user's locale.
+QPageSize PaperOf(const QString& printer)
+{
+    const ClientRun lpoptions = RunClient(
+        QStringLiteral("lpoptions"), {QStringLiteral("-p"), printer, QStringLiteral("-l")});
+    const QStringList options = lpoptions.output.split(QLatin1Char('\n'));
+    for (const QString& option : options) {
+        if (!option.startsWith(QLatin1String("PageSize/")))
+            continue;
+        const QString choice = option.section(QStringLiteral(" *"), 1, 1)
+                                   .section(QLatin1Char(' '), 0, 0);
+        const QString key = choice.section(QLatin1Char('.'), 0, 0);
+        for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+            const QPageSize paper(static_cast<QPageSize::PageSizeId>(id));
+            if (paper.isValid() && paper.key() == key)
+                return paper;
+        }
+    }
+    return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem
+                         ? QPageSize::Letter
+                         : QPageSize::A4);
 }
 
 } // namespace
 
 PrintResult PrintOnDefaultPrinter(QWidget& window)
 {
-    if (!HasDefaultPrinter())
+    const QString printer = DefaultPrinter();
+    if (printer.isEmpty())
         return PrintResult::NoDefaultPrinter;
 
     QTemporaryFile page(QDir::tempPath() + QStringLiteral("/morvelt-XXXXXX.pdf"));
@@ -63,9 +94,7 @@
         QPdfWriter writer(&page);
         writer.setTitle(QString::fromLatin1(ApplicationTitle));
         writer.setResolution(600);
-        writer.setPageSize(QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem
-                                         ? QPageSize::Letter
-                                         : QPageSize::A4));
+        writer.setPageSize(PaperOf(printer));
         if (!RenderPage(window, writer))
             return PrintResult::Refused;
     }
@@ -74,9 +103,9 @@
     // lp hands the whole file to the scheduler before it returns, so the
     // temporary file may go once it has answered.
     const ClientRun lp = RunClient(
-        QStringLiteral("lp"), {QStringLiteral("-s"), QStringLiteral("-t"),
-                               QString::fromLatin1(ApplicationTitle), QStringLiteral("--"),
-                               page.fileName()});
+        QStringLiteral("lp"), {QStringLiteral("-d"), printer, QStringLiteral("-s"),
+                               QStringLiteral("-t"), QString::fromLatin1(ApplicationTitle),
+                               QStringLiteral("--"), page.fileName()});
     return lp.succeeded ? PrintResult::Printed : PrintResult::Refused;
 }
 
